The PNG stream fuzz target hands every band over with writePngRows, so writeRepeatedPngRows, the call for rows known to equal the run just before, is never fuzzed. A mistake there would put wrong rows or a wrong checksum into graph.png. The target should also hand bands with rows to writeRepeatedPngRows where its contract allows: equal to the last band that had rows, or shorter or longer than it. The same checks must hold for both calls. Recipes should keep their layout, though some saved inputs may now use the other call or give a longer band.

The loop in LLVMFuzzerTestOneInput gives each band to writePngRows and checks three things: whether the band was taken, whether the running row count still fits the height, and whether an error is recorded. No band there goes to writeRepeatedPngRows. That function is the second way into the same stream, and it carries the more delicate promise, because it trusts its caller instead of comparing the rows. A fuzzer that only tries the careful call leaves the trusting one untested.

The contract of writeRepeatedPngRows has two halves. Rows of the same size as the run just before must equal that run, because the comparison of the whole band is skipped. Rows of another size are encoded as writePngRows would encode them. The first half is an obligation on the caller and the second is a promise by the stream. The fuzz target has to respect the first and put pressure on the second, so it cannot simply swap one call for the other.

The recipe therefore only expresses a wish, and the target decides whether the wish is legal. I add a claim_repeat flag to Band and a helper, mayClaimRepeat, that compares the band with the last band that had rows. It allows the claim when the row counts differ or when the bytes are equal. If the counts match and the bytes differ, the band goes to writePngRows, since a false claim would be the target's own mistake and would abort on a sound stream.

Empty bands need some care. The contract speaks of the run just before, and whether a call with zero rows counts as a run is something I would rather not rest on. If I remember the last band that has rows, a later non-empty band is legal under either reading. When the empty call counts, the sizes differ. When it does not, mayClaimRepeat has already compared the band with the real last run. Empty bands themselves keep going to writePngRows with the kNoRows pointer, as they do now.

The first band with rows has no run before it, so last_run is still null and mayClaimRepeat returns false. The contract does not say what a claim means when there is nothing to repeat, and no sensible caller makes one. Keeping that case out means that an abort points at the stream and not at a doubtful use of it.

For the wish itself I could read one more byte per band, but that would shift everything after it in a saved input. The kind byte already has room: only kind % 6 picks the switch case, so kind / 6 % 2 is free to carry the flag. Inputs keep their byte layout, and a kind from 0 to 5 still means exactly what it means today. Other kind values may now select the second call, which is the point of the change.

The recipe also needs bands that tempt the stream into a wrong copy. Case 2 takes the start of the previous band, and it clips the requested rows to previous->rows. A shorter band is thus easy to reach, but this case never yields one that opens with the whole previous run and then goes on. A size check that only looked for a matching beginning would go wrong on exactly that shape. So, when the flag is set, I let case 2 fill up to the requested number of rows with black.

Take a previous band of 10 rows followed by the bytes 8 and 12. The value 8 % 6 is 2, so this is case 2, and 12 % 40 asks for 12 rows, assuming the height cap leaves room. At present the rows are clipped to 10 and an exact copy goes to writePngRows. With the flag, 8 / 6 % 2 is 1, so the band holds those 10 rows and 2 black ones. Since 12 differs from 10, it goes to writeRepeatedPngRows, which has to encode it afresh.

With the bytes 8 and 10 after the same band, the rows are the same 10 both today and afterwards. Today they go to writePngRows, while the new loop finds equal bytes and claims the repeat. With the bytes 2 and 12, the flag is 0, so the result stays a 10-row copy given to writePngRows. A kind of 9 selects case 3 with the flag set. If its changed band has as many rows as the run before, mayClaimRepeat refuses it and writePngRows gets it.

The black rows cannot push the picture past the limit the recipe sets. The requested count is already the smaller of the recipe's value and kMostRows - total before the switch starts, and I only resize to that count. When it is no larger than the previous band, the resize changes nothing and the shorter copy stays as it was. If the previous band is empty, a claimed case 2 simply becomes a black band.

The checks in the loop need no loosening. The header describes writeRepeatedPngRows as the same operation for rows already known to repeat, and a stream that has failed must return false from both calls. So taken must still equal all_taken && given <= height, and pngStreamError must be empty exactly while every band has been taken. A claimed band that runs past the height therefore has to be refused just like a compared one. After a refusal it no longer matters what last_run points to.

I considered writing the picture a second time with writePngRows only and comparing the two files byte for byte. That would demand identical compressed output, which is more than the contract plainly states, and it would double the work per input. The rows themselves are what must be pinned down: a claimed repeat, a claimed shorter band and a claimed longer band must all read back as given. The opening comment should also name both calls, so that a reader knows what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target for the PNG stream: the input is a recipe for a picture handed over in
 // bands (fresh rows, a band that repeats the one before, a shorter or slightly changed copy
-// of it, plain colour, empty bands) with any zlib or ISA-L settings. Whatever the recipe, the
+// of it, plain colour, empty bands) with any zlib or ISA-L settings. Each band goes to
+// writePngRows or, where the recipe asks for it and the contract allows it, to
+// writeRepeatedPngRows, which trusts its caller about the repeat. Whatever the recipe, the
 // file read back holds exactly the rows given, as one zlib stream with the right checksum in
 // IDAT chunks between IHDR and IEND; a recipe that gives rows beyond the height, or stops short
 // of it, fails with a diagnostic and never claims a finished picture.
@@ -56,6 +58,8 @@
 struct Band {
     std::uint32_t rows;
     std::vector<std::uint8_t> rgb;  // rows × width × 3 bytes
+    // The recipe asks for writeRepeatedPngRows; mayClaimRepeat says whether it can have it.
+    bool claim_repeat;
 };
 
 std::vector<Band> bandsOf(Recipe& recipe, std::uint32_t width) {
@@ -67,6 +71,8 @@
         std::uint32_t rows = std::min<std::uint32_t>(recipe.next() % 40, kMostRows - total);
         const Band* previous = bands.empty() ? nullptr : &bands.back();
         Band band;
+        // Taken from what kind % 6 leaves unused, so that recipes keep their layout.
+        band.claim_repeat = kind / 6 % 2 == 1;
         switch (kind % 6) {
             case 0: {  // noise that deflate cannot shrink
                 std::minstd_rand random(recipe.next16());
@@ -83,11 +89,16 @@
                                     previous->rgb.begin() + row_bytes * rows);
                 }
                 break;
-            case 2:  // the start of the band before
+            case 2:  // the start of the band before, or all of it with black rows below
                 if (previous != nullptr) {
-                    rows = std::min(rows, previous->rows);
+                    const std::uint32_t shared = std::min(rows, previous->rows);
                     band.rgb.assign(previous->rgb.begin(),
-                                    previous->rgb.begin() + row_bytes * rows);
+                                    previous->rgb.begin() + row_bytes * shared);
+                    if (band.claim_repeat) {
+                        // A band that opens with the whole run before it and goes on is no
+                        // repeat of it: writeRepeatedPngRows has to see that by the size.
+                        band.rgb.resize(row_bytes * rows);
+                    }
                 }
                 break;
             case 3:  // the band before with one byte changed
@@ -123,6 +134,29 @@
         bands.push_back(std::move(band));
     }
     return bands;
+}
+
+// Whether writeRepeatedPngRows may be given this band. `last_run` is the last band before it
+// that has rows, null when there is none. Rows of another size than that run are for the stream
+// to notice, but rows of the same size must equal it: the stream does not compare them, so a
+// false claim would be this target's mistake. Looking past empty bands keeps the claim true
+// whether or not the stream counts an empty band as a run.
+bool mayClaimRepeat(const Band& band, const Band* last_run) {
+    if (band.rows == 0 || last_run == nullptr) {
+        return false;
+    }
+    return band.rows != last_run->rows || band.rgb == last_run->rgb;
+}
+
+// Hands the band over by the call its recipe asks for, or by writePngRows where the other call
+// is not allowed. Both must answer alike.
+bool writeBand(loopfinder::PngStream& stream, const Band& band, const Band* last_run) {
+    static const std::uint8_t kNoRows[1] = {};
+    const std::uint8_t* rgb = band.rgb.empty() ? kNoRows : band.rgb.data();
+    if (band.claim_repeat && mayClaimRepeat(band, last_run)) {
+        return loopfinder::writeRepeatedPngRows(stream, rgb, band.rows);
+    }
+    return loopfinder::writePngRows(stream, rgb, band.rows);
 }
 
 // An in-memory file and the path that opens it again.
@@ -180,10 +214,12 @@
 
     bool all_taken = true;
     std::uint32_t given = 0;
+    const Band* last_run = nullptr;  // the last band given that has rows
     for (const Band& band : bands) {
-        static const std::uint8_t kNoRows[1] = {};
-        const bool taken = loopfinder::writePngRows(
-            *stream, band.rgb.empty() ? kNoRows : band.rgb.data(), band.rows);
+        const bool taken = writeBand(*stream, band, last_run);
+        if (band.rows > 0) {
+            last_run = &band;
+        }
         given += band.rows;
         require(taken == (all_taken && given <= height));
         all_taken = all_taken && taken;
